When periods are imported but the register then fails to refresh or move to the last one, the user sees only that failure and nothing about the import. The closing message should report both what was imported and the failure, so that nobody imports the same files again.

When `last` is set, at least one period is already written. The block that follows only calls `NewMode()`, refreshes the data and locates the new row. If any of these calls throws, the handler shows the failure text and returns from the function. That return skips both the single-file branch and the summary, so an error about the register replaces the account of an import that succeeded. A user who reads it can reasonably conclude that the import failed and start it again.

Dropping the `return` alone would bring the summary back for several files, but as a second box that may say plain information right after an error. A single file would still get only the bare failure, because its branch speaks only when `masId` is zero. I prefer to keep the failure text in a local string and let the closing message carry both facts. `noteFailure` is still called inside the handler, so a lost connection is still noted at the same moment as today.

Take three files written as periods 41, 42 and 43, with `refresh()` throwing. At present the user gets one error box with the failure text and no mention of the periods. With the new lines the box says «Импортировано файлов: 3 из 3.», lists the three periods and ends with the failure. For one file written as period 41, the present box again holds only the failure, while the new one says that period 41 is imported but could not be opened in the register, followed by the failure text.

The message kind stays `Error` in both cases, since something did go wrong. Without such a failure, the choice between `Information` and `Warning` and the texts stay as they are. The failure joins `summary` before the last `arg()`, so place markers in it are not searched by a later call. A test should make the refresh fail after a successful write, once with one file and once with several, and expect exactly one closing message that holds both the period numbers and the failure text.

@@ -158,6 +158,9 @@
                 break;
         }
     }
+    // The periods are written by now, so a failure to open the last one is kept for the closing
+    // message, which also says what was imported.
+    QString openFailure;
     if (last && db->connected()) {
         try {
             main.NewMode();
@@ -166,13 +169,14 @@
             db->refresh();
             db->BASIS().locate(last);
         } catch (const std::exception &e) {
+            openFailure = main.connection() ? main.connection()->noteFailure(e) : QString::fromUtf8(e.what());
+        }
+    }
+    if (chosen.size() == 1) {
+        if (!openFailure.isEmpty())
             showMessage(&main, MessageKind::Error,
-                        main.connection() ? main.connection()->noteFailure(e) : QString::fromUtf8(e.what()));
-            return;
-        }
-    }
-    if (chosen.size() == 1) {
-        if (!chosen[0].masId && !chosen[0].refusal.isEmpty() && !chosen[0].refusal.startsWith(QStringLiteral("не импортирован")))
+                        QStringLiteral("Период %1 импортирован, но открыть его в реестре не удалось.\n\n%2").arg(last).arg(openFailure));
+        else if (!chosen[0].masId && !chosen[0].refusal.isEmpty() && !chosen[0].refusal.startsWith(QStringLiteral("не импортирован")))
             showMessage(&main, MessageKind::Error, chosen[0].refusal);
         return;
     }
@@ -188,9 +192,15 @@
                                                                                   : c.refusal);
         }
     }
-    // Two of three files imported gives a warning, three of three plain information. The summary
-    // is filled in last, so no later arg() searches its file names for place markers.
-    showMessage(&main, done == int(chosen.size()) ? MessageKind::Information : MessageKind::Warning,
+    // Two of three files imported gives a warning, three of three plain information, and a last
+    // period that could not be opened an error. The summary is filled in last, so no later arg()
+    // searches its file names for place markers.
+    MessageKind kind = done == int(chosen.size()) ? MessageKind::Information : MessageKind::Warning;
+    if (!openFailure.isEmpty()) {
+        kind = MessageKind::Error;
+        summary += QStringLiteral("\nНе удалось открыть последний период в реестре:\n%1").arg(openFailure);
+    }
+    showMessage(&main, kind,
                 QStringLiteral("Импортировано файлов: %1 из %2.\n\n%3").arg(done).arg(chosen.size()).arg(summary.trimmed()));
 }
 
